Some player tests can hang, crash or fail by chance instead of reporting what went wrong. The queued-seek test parks the player thread in the owner's handler; if its wait for the paused state fails, nothing lets that thread go, and the player's teardown can block forever. The position test waits for the seek bar alone, then checks the last position reported, which may be old or missing altogether. The second-owner test destroys the second recorder while the player is still alive. In these cases the tests should end with an ordinary result, and what they check today must stay checked.

These are three test faults with one shape: the test is sound while the player behaves, and it goes wrong in an unhelpful way when the player is late or broken. A failing test should name the check that failed. A hang, undefined behaviour or a verdict that depends on timing takes that away.

The worst is the queued-seek test. It sets `holdOnPause`, posts `Pause`, and asserts that `kPaused` is heard. The handler then waits on `changed` until `released` is true, with no time limit. `released` is set only after the assertion and the two `Seek` calls. When the assertion fails, the function returns and nobody sets the flag.

That matters because of how the player ends. Its destructor joins its threads, and `DirectDispatcher` runs a posted call at once on the posting thread, so the handler blocks the player thread itself. If the pause notification comes just after the wait gives up, or during teardown, the handler finds `holdOnPause` true and `released` false. It then waits for good, and the join most likely waits with it.

The release therefore has to happen on every way out of the test, which in C++ is a job for a destructor. I add a small `PauseHold` class inside `Recorder` that turns the hold on when constructed and off when destroyed, with a `Release` method for the normal path. Locals are destroyed in reverse order, so a hold declared after the fixture lets the thread go before the fixture takes the player down.

I could put a time limit on the handler's wait instead. That would end the hang, but a failed run would sit out a second full `kPatience`. On a slow machine the limit could also expire while the test is still posting its seeks, which would undo the reason for holding the thread. Tying the hold to a scope has neither drawback.

One flag is enough once the hold has a scope. The handler's condition already reads `holdOnPause`, so it can wait until that same flag is false, and `released` has no purpose left. This also covers the late pause: if the notification arrives after the hold is gone, the condition is false and the handler returns at once. Releasing twice, once by hand and once in the destructor, only stores false again and wakes waiters that have nothing to do.

Take the failing case with values. Today, when the wait for `kPaused` times out, the flags stay at `holdOnPause` true and `released` false, and a `kPaused` heard afterwards blocks forever. With the scoped hold, leaving the test sets `holdOnPause` to false and notifies. A thread already waiting wakes up, one that comes later does not wait, and the report shows the failed assertion.

The position test has a different fault. Its loop ends as soon as a `kSeekBar` notification with value 50 has been heard, and the check afterwards is about `kPosition`. These are separate notifications. If the seek bar is reported first and the test thread takes the mutex in between, the collected positions might be 0 and 1. `positions.back()` is then 1, and the comparison with 2 fails although the player is about to report 2. If no position has been heard at all, calling `back()` on the empty vector is undefined behaviour.

I don't want to settle which of the two the ticker sends first, because the test has no reason to depend on that order. It should wait for both facts it relies on: the seek bar at 50 and the position at 2. In the example above, the second wait stays asleep with 0 and 1 heard and returns once 2 arrives, so `back()` gives 2. If 2 never arrives, the assertion fails after `kPatience` and `back()` is not reached, so the vector is never empty at that point.

`WaitForState` already contains the right kind of wait: a condition variable, a predicate over `heard` and the `kPatience` limit. It is only tied to `kState`. I move its body into a `WaitFor` that takes the notification kind and the value, and `WaitForState` calls it with `kState`. Its signature and its counting stay as they are, so its callers need no attention. The sleeping loop in the position test goes away, and the test reacts to the notification itself instead of looking every 5 ms.

The positions are then collected the way `States` collects its values, so I generalise that function too: `Values` takes a kind and `States` asks it for `kState`. It returns a copy made under the mutex, so the test no longer has to hold the recorder's lock while it compares. The check that the last position is 2 and the check that positions never go backwards both remain, over the same kind of notification.

The second-owner test is a matter of lifetime. `other` is declared after the fixture, so it is destroyed first, while the player still runs. The handler made by `Owner` captures the recorder's `this`. With a correct refusal this does no harm, since the player presumably keeps nothing of a refused owner. If the refusal is broken and the player keeps the second owner, the test fails its first wait, returns, and the player may then call into a destroyed recorder. Declaring `other` before the fixture makes it outlive the player. The dispatcher pointer inside the owner belongs to the fixture, but it is used only by the player, which goes down with that fixture.

While I am in the queued-seek test, I also want it to show that the hold is real. The ring is full when `Pause` is posted and the test never advances the clock, so as long as the thread is parked the capture must still be exactly `ring` bytes. Checking that just before the release costs nothing. Had a seek already been carried out, the refill would probably show there as extra bytes, and the claim that both seeks were queued together would be wrong.

No new test case is needed, because the faults are in the tests' own scaffolding and a correct player does not trigger the hang or the crash. What has to be confirmed is that the whole player suite still passes. To see the hang fixed, one can make the wait for `kPaused` fail on purpose, for instance by leaving out the `Pause` call locally or asking for a second pause. The second variant is the telling one, since it leaves the player thread parked in the handler when the test returns.

@@ -26,7 +26,28 @@
   std::condition_variable changed;
   std::vector<PlayerNotification> heard;
   bool holdOnPause = false;
-  bool released = false;
+
+  // While it lives and is not released, the player thread waits in the owner once it reports
+  // kPaused. Declared after the Fixture it goes first, so a test that a failed check ends early
+  // still lets the thread go before the player joins it.
+  class PauseHold {
+   public:
+    explicit PauseHold(Recorder& recorder) : m_recorder(recorder) { Set(true); }
+    ~PauseHold() { Release(); }
+    PauseHold(const PauseHold&) = delete;
+    PauseHold& operator=(const PauseHold&) = delete;
+    void Release() { Set(false); }
+
+   private:
+    void Set(bool hold) {
+      {
+        std::lock_guard lock(m_recorder.mutex);
+        m_recorder.holdOnPause = hold;
+      }
+      m_recorder.changed.notify_all();
+    }
+    Recorder& m_recorder;
+  };
 
   std::shared_ptr<PlayerOwner> Owner(platform::UiDispatcher& dispatcher) {
     auto owner = std::make_shared<PlayerOwner>();
@@ -36,18 +57,22 @@
       heard.push_back(n);
       changed.notify_all();
       if (holdOnPause && n.kind == PlayerNotification::Kind::kState && n.value == int(PlayState::kPaused)) {
-        changed.wait(lock, [&] { return released; });
+        changed.wait(lock, [&] { return !holdOnPause; });
       }
     };
     return owner;
   }
-  bool WaitForState(PlayState state, size_t count = 1) {
+  // Waits until `count` notifications of `kind` with `value` were heard; false when they were not.
+  bool WaitFor(PlayerNotification::Kind kind, int64_t value, size_t count = 1) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, kPatience, [&] {
       size_t seen = 0;
-      for (const auto& n : heard) seen += n.kind == PlayerNotification::Kind::kState && n.value == int(state);
+      for (const auto& n : heard) seen += n.kind == kind && n.value == value;
       return seen >= count;
     });
+  }
+  bool WaitForState(PlayState state, size_t count = 1) {
+    return WaitFor(PlayerNotification::Kind::kState, int(state), count);
   }
   // The last kStopped heard (a default notification when there was none).
   PlayerNotification LastStop() {
@@ -57,12 +82,14 @@
     }
     return {};
   }
-  std::vector<int64_t> States() {
+  // The values of every notification of `kind` so far, in the order heard.
+  std::vector<int64_t> Values(PlayerNotification::Kind kind) {
     std::lock_guard lock(mutex);
     std::vector<int64_t> out;
-    for (const auto& n : heard) if (n.kind == PlayerNotification::Kind::kState) out.push_back(n.value);
+    for (const auto& n : heard) if (n.kind == kind) out.push_back(n.value);
     return out;
   }
+  std::vector<int64_t> States() { return Values(PlayerNotification::Kind::kState); }
 };
 
 // A WAV slot that notes the seeks it carries out.
@@ -164,19 +191,13 @@
   f.player->Play();
   const size_t ring = kOutputBufferCount * kOutputBufferBytes;
   ASSERT_TRUE(f.output.WaitForCaptured(ring, kPatience));
-  {
-    std::lock_guard lock(f.recorder.mutex);
-    f.recorder.holdOnPause = true;
-  }
+  Recorder::PauseHold hold(f.recorder);
   f.player->Pause();
   ASSERT_TRUE(f.recorder.WaitForState(PlayState::kPaused));  // the player thread waits in the owner
   f.player->Seek(1, 4);
   f.player->Seek(1, 2);
-  {
-    std::lock_guard lock(f.recorder.mutex);
-    f.recorder.released = true;
-  }
-  f.recorder.changed.notify_all();
+  EXPECT_EQ(f.output.Captured().size(), ring) << "a seek ran while the player thread was held";
+  hold.Release();
   // The ring is refilled from the middle while paused; nothing is played.
   ASSERT_TRUE(f.output.WaitForCaptured(2 * ring, kPatience));
   EXPECT_TRUE(f.output.IsPaused());
@@ -196,19 +217,10 @@
   f.player->Play();
   ASSERT_TRUE(f.output.WaitForCaptured(kOutputBufferCount * kOutputBufferBytes, kPatience));  // about 3 s
   f.output.Advance(2 * 44100);
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  bool atTwo = false;
-  while (!atTwo && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(5ms);
-    std::lock_guard lock(f.recorder.mutex);
-    for (const auto& n : f.recorder.heard) atTwo |= n.kind == PlayerNotification::Kind::kSeekBar && n.value == 50;
-  }
-  ASSERT_TRUE(atTwo);
-  std::lock_guard lock(f.recorder.mutex);
-  std::vector<int64_t> positions;
-  for (const auto& n : f.recorder.heard) {
-    if (n.kind == PlayerNotification::Kind::kPosition) positions.push_back(n.value);
-  }
+  // Two notifications, in whichever order they come: hearing one does not mean the other is there.
+  ASSERT_TRUE(f.recorder.WaitFor(PlayerNotification::Kind::kSeekBar, 50));
+  ASSERT_TRUE(f.recorder.WaitFor(PlayerNotification::Kind::kPosition, 2));
+  const auto positions = f.recorder.Values(PlayerNotification::Kind::kPosition);
   EXPECT_EQ(positions.back(), 2);
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
 }
@@ -310,8 +322,8 @@
 }
 
 TEST(Player, RefusesASecondOwner) {
+  Recorder other;  // before the fixture: it must outlive the player, should that keep it as owner
   Fixture f(1.0);
-  Recorder other;
   f.player->SetOwner(other.Owner(f.dispatcher));
   ASSERT_TRUE(other.WaitForState(PlayState::kStopped));
   EXPECT_EQ(other.LastStop().cause, StopCause::kRefused);
